Font::Default settles on the first default font file that exists, and gives up on that face if the file turns out to be unreadable. A truncated bold file in the directory from the environment therefore gives the wide face, even when a good bold file is installed on the system. A directory that may not be searched can even raise an exception. Default should carry on to the next file in the existing order, for both the main and the wide face, and report each damaged path once. DefaultFontPath and FallbackFontPath should still name the first existing file, but without throwing.

Font::Default picks its files in two steps that do not know about each other. DefaultFontPath and FallbackFontPath each hand a short ordered list to FirstExisting, which returns the first path that exists. Default then calls Load once on that single path. The order of the list is sensible, but the rest of it is thrown away before anybody knows whether the chosen file is a usable font.

The cause is that existence stands in for readability. The comment above DefaultFontPath promises that a missing bold file gives regular text rather than no font, and that holds for a file that is absent. A file that is present but damaged gets no such treatment, because FirstExisting has already stopped there. Load returns none, and Default has no other path to try.

Take FontStyle::Bold with a truncated bold file in the directory from the environment and a good one under the system font directory. Today FirstExisting returns the path from the environment, Load returns none, and main stays null. Default enters the branch for a missing main face, where the wide face stands in and gets no fallback link. The user sees a different typeface although the right one is installed one step further down the list.

With the new code the same input gives a list whose first entry is the damaged file and whose second entry is the system bold file. LoadFirstReadable tries the first, gets none, tries the second and returns that font. Because main is then set, Default takes its other branch, and the wide face should remain the fallback, as it is for a healthy installation.

The wide face has the same weakness. If its file for the style is damaged, fallback is null today even when the regular wide file is fine, and the main face then has nothing behind it for the characters it lacks. I therefore treat both faces the same way, through FallbackCandidates and DefaultCandidates. Default still loads the wide face first and the main face second, so the order of the calls to Load does not change between the two.

There is a second way for one bad entry to end the search. FirstExisting calls the overload of std::filesystem::exists that takes no error code, and that overload throws when the status of a path cannot be determined. If the directory from the environment lies behind a directory without search permission, the exception leaves DefaultFontPath and then Default, before either system path is considered. The small Exists helper passes a std::error_code and so reports such a path as missing, which lets the search move on.

I considered making DefaultFontPath itself return the first readable file, so that Default could stay as it is. That would mean opening a face only to answer a question about a path, and then opening it again in Load. It would also change what a public function returns today for a damaged file. I prefer to keep both path functions as answers about existence, and to let Default work from the same list in a different way.

This does leave a small difference that deserves a comment. When the first existing file is damaged, DefaultFontPath names that file while Default uses a later one. It is no worse than now, since today Default does not use the named file in that case either. The font's own path() is the place to ask which file is really in use, and the comment above the path functions says that Default may pass over the file they name.

Trying several entries makes duplicates matter. For FontStyle::Normal the main face's suffix is "-Regular", so the system file for the style and the system regular file are the same path. With the present code the repeat is harmless, because only one path is ever loaded. If I simply looped over the list, a damaged regular file would be opened twice and would produce the same warning twice.

Candidates removes such repeats while keeping the order, and it also drops the empty string that stands for an unset environment variable. With the variable unset and FontStyle::Normal, the three entries shrink to one path. With FontStyle::Bold they shrink to two, the bold file and the regular file. The comparison is on the text of the path, so a trailing slash in the variable can still make one file appear under two spellings. The cost of that is one more attempt and one more warning, under a path that does read differently, so I do not normalise anything.

Failed attempts must not leave anything behind. The header says that Load returns none, with a log line, when the file cannot be read, and only a new font goes to the AssetRegistry. Going on to another path after a none result is therefore safe, and I record that next to Load because Default now depends on it. It also means I need no extra logging in the loop, since each damaged file is already reported where it fails.

If every file for both faces is damaged, the outcome is the same as today: main and fallback are both null, and the existing error about no installed font is logged. The slot is empty in that case, so a later call to Default goes through the list again and may repeat the warnings. That retry already exists, and I leave it alone because a font that gets installed or repaired later can then still be picked up.

Callers keep what they have on a healthy system. The Text component asks for Font::Default(fontStyle), and the existing tests expect the regular default to come from the main face, to have a fallback, and to differ from the bold default. When the first existing file opens, LoadFirstReadable returns exactly the font that the present code would load, so those expectations are unaffected. The signatures of the public functions stay as they are too.

A test should point the environment variable at a temporary directory that holds a bold file with a few bytes of rubbish, and ask for the bold default before anything else fills that slot. Where the system bold file is installed, the font's path() should be that file, the fallback should be set, and the log sink should receive one warning for the damaged path. A second check should confirm that DefaultFontPath still names the file in the temporary directory. A directory without search permission is worth a case as well, although it has to be skipped when the tests run as root, because root ignores that permission.

@@ -1,13 +1,19 @@
 /*
  * Opens font files through FreeType and chooses the default fonts for each style. Load hands every
- * new font to the AssetRegistry, which owns it; callers get a plain pointer. Default links the
- * main face to a wide-coverage one, and FontFor follows that link when a character is missing. A
- * font has one FreeType face but a glyph cache per pixel size, so the face's current size is
- * shared state that must be selected before use.
+ * new font to the AssetRegistry, which owns it; callers get a plain pointer. Default goes through
+ * an ordered list of files for each face and takes the first one that opens, so a damaged file does
+ * not hide the good ones after it. It links the main face to a wide-coverage one, and FontFor
+ * follows that link when a character is missing. A font has one FreeType face but a glyph cache per
+ * pixel size, so the face's current size is shared state that must be selected before use.
  */
 #include "platform/text/Font.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -51,6 +57,8 @@
 // Glyph caches keep a reference to this font, so they go while its face is still open.
 Font::~Font() { caches_.clear(); }
 
+// A file that cannot be read leaves nothing in the registry, so a caller that gets none may simply
+// go on to another file, as Default does.
 Font* Font::Load(const std::string& path) {
     FT_Library lib = FreeTypeLibrary();
     if (!lib) return nullptr;
@@ -69,6 +77,24 @@
 }
 
 namespace {
+// Drops empty paths and repeats while keeping the order. For the regular style the style file and
+// the regular file are the same path, and a damaged one should be tried and reported only once.
+std::vector<std::string> Candidates(std::initializer_list<std::string> paths) {
+    std::vector<std::string> kept;
+    for (const auto& p : paths) {
+        const bool repeated = std::find(kept.begin(), kept.end(), p) != kept.end();
+        if (!p.empty() && !repeated) kept.push_back(p);
+    }
+    return kept;
+}
+
+// A path that cannot be examined, say inside a directory without search permission, counts as
+// missing. The overload without an error code would throw and end the search there.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 const char* StyleSuffix(FontStyle style, bool andika) {
     switch (style) {
         case FontStyle::Normal:
@@ -82,28 +108,47 @@
     }
     return "";
 }
-std::string FirstExisting(std::initializer_list<std::string> paths) {
-    for (auto& p : paths)
-        if (std::filesystem::exists(p)) return p;
+
+// The directory from the environment comes first, then the system file for the style, then the
+// system regular face. A bold file that is missing or damaged therefore gives regular text rather
+// than no font.
+std::vector<std::string> DefaultCandidates(FontStyle style) {
+    const std::string name = std::string("Andika") + StyleSuffix(style, true) + ".ttf";
+    std::string own;
+    if (const char* dir = std::getenv("TIVOLANTI_FONT_DIR")) own = std::string(dir) + "/" + name;
+    return Candidates(
+        {own, "/usr/share/fonts/truetype/andika/" + name, "/usr/share/fonts/truetype/andika/Andika-Regular.ttf"});
+}
+
+// The wide face for the style, then the regular wide face.
+std::vector<std::string> FallbackCandidates(FontStyle style) {
+    const std::string name = std::string("DejaVuSans") + StyleSuffix(style, false) + ".ttf";
+    return Candidates(
+        {"/usr/share/fonts/truetype/dejavu/" + name, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+}
+
+std::string FirstExisting(const std::vector<std::string>& paths) {
+    for (const auto& p : paths)
+        if (Exists(p)) return p;
     return {};
+}
+
+// Whether a file is a usable font shows only when it is opened, so a failed load moves on to the
+// next path. Missing files are skipped first, because Load would warn about them.
+Font* LoadFirstReadable(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        if (!Exists(p)) continue;
+        if (Font* font = Font::Load(p)) return font;
+    }
+    return nullptr;
 }
 }  // namespace
 
-// The directory from the environment comes first, then the system file for the style, then the
-// system regular face. A missing bold file therefore gives regular text rather than no font.
-std::string Font::DefaultFontPath(FontStyle style) {
-    const std::string name = std::string("Andika") + StyleSuffix(style, true) + ".ttf";
-    std::string own;
-    if (const char* dir = std::getenv("TIVOLANTI_FONT_DIR")) own = std::string(dir) + "/" + name;
-    return FirstExisting(
-        {own, "/usr/share/fonts/truetype/andika/" + name, "/usr/share/fonts/truetype/andika/Andika-Regular.ttf"});
-}
+// Both path functions name the first file that exists, without opening it. Default passes over
+// that file when it cannot be read; path() of the font tells which file is in use.
+std::string Font::DefaultFontPath(FontStyle style) { return FirstExisting(DefaultCandidates(style)); }
 
-std::string Font::FallbackFontPath(FontStyle style) {
-    const std::string name = std::string("DejaVuSans") + StyleSuffix(style, false) + ".ttf";
-    return FirstExisting(
-        {"/usr/share/fonts/truetype/dejavu/" + name, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-}
+std::string Font::FallbackFontPath(FontStyle style) { return FirstExisting(FallbackCandidates(style)); }
 
 Font* Font::Default(FontStyle style) {
     // Rebuilt after the registry is cleared (a new engine).
@@ -111,10 +156,9 @@
     // Indexed by the enum value, so the array needs one slot for each FontStyle.
     Ref<Font>& slot = defaults[static_cast<int>(style)];
     if (slot) return slot.Get();
-    Font* fallback = nullptr;
-    if (std::string path = FallbackFontPath(style); !path.empty()) fallback = Load(path);
-    Font* main = nullptr;
-    if (std::string path = DefaultFontPath(style); !path.empty()) main = Load(path);
+    // Either is none only when no file in its list can be read.
+    Font* fallback = LoadFirstReadable(FallbackCandidates(style));
+    Font* main = LoadFirstReadable(DefaultCandidates(style));
     if (!main) {
         if (!fallback) LogError("[Text] No font installed (fonts-sil-andika or fonts-dejavu-core)");
         // The wide face then stands in as the main font and gets no fallback link, since linking
